The reminder step tests leave part of the stepping contract unpinned. On the day Lord Howe's clock jumps, they only step forward. No case has a clock change that falls on midnight, where the date and the skipped hour interact. Going there and back is checked for day steps but not for minute steps. Please cover these situations, along with a few more year-end, leap-day and day-step cases around clock changes. A regression in how the editor's buttons move the shown time should then fail a test. The program's behaviour must stay as it is.

The contract I test against is the one documented on `ReminderStep::applied`: a day step keeps the wall time, and a minute step moves the wall clock. A minute step that goes back onto a skipped hour goes back by elapsed time instead. The present cases already exercise that last rule for New York, where 03:30 minus 60 minutes gives 01:30 and 03:00 minus one minute gives 01:59. The Lord Howe cases, however, only go forward, from 01:45 and 01:59. Nothing there checks that going back works when the jump is half an hour rather than a whole one.

Lord Howe is the zone that separates a correct backward step from one that assumes a one-hour jump. On 4 October 2026 its clock goes from 02:00 to 02:30. From 03:15, 60 minutes back on the wall clock is 02:15, which does not exist, so elapsed time applies: 45 minutes reach the jump, and the other 15 lead to 01:45. From 02:45, 60 minutes back on the wall clock is 01:45, which does exist, so the wall clock rule gives 01:45 as well. Two different starting times therefore share one answer, each by its own rule, and both deserve a case. Today neither input is checked; with the new rows, both must give 01:45.

The second gap is a clock change at midnight. New York changes at 02:00, so its cases never make the date and the skipped hour interact. Havana springs forward at 00:00 on 8 March 2026, so that day starts at 01:00. Stepping 60 minutes from 23:30 on 7 March aims at 00:30, which is skipped, and `Calendar` resolves a skipped time to the moment of the jump, so the expected result is 01:00 on 8 March. Going back 60 minutes from 01:30 must land on 23:30 the evening before. The single-minute steps on either side of the jump belong next to these, as do two steps around midnight on 1 November, when the hour after midnight is repeated.

The third gap is the round trip. The existing test, as its name says, goes there and back by days. For minutes the same property holds as long as neither direction lands on a skipped time, so I choose New York starting times that respect this: noon before the spring change, 00:30 on the day the clock falls back, and 23:59 on New Year's Eve. Steps of 1, 60 and 1440 minutes from those times meet no skipped hour.

A round trip through the skipped hour is different, and I want that difference stated rather than left out. From 01:30 on 8 March, 60 minutes forward gives 03:00. Going back 60 minutes aims at 02:00, which is skipped, so elapsed time applies and the result is 01:00, not 01:30. An explicit expectation keeps anyone from mistaking this for a bug.

A round trip alone cannot tell wall-clock minutes from elapsed minutes, because both undo themselves. I therefore also want a direct case of 1440 minutes from noon on 7 March in New York, which must give noon on 8 March; counting elapsed time would give 13:00. Beside it go day steps off the skipped 02:30 and onto the repeated 01:30, both of which keep the hour.

I prefer more rows in the existing table to a separate test per zone, because the loop already traces the zone, the starting time and the step. The round trip needs its own test, since its expected value is the starting time rather than a literal. The plain UTC cases for year end and leap day also fit the table, and they exercise date arithmetic without any clock change.

I deliberately leave out days that a zone skipped entirely. The documentation says the result is none when it is no time, but whether a day step treats such a day that way still has to be checked in the implementation. The new expectations rest on the documented rules and on the neighbouring cases, and they need only zones from the standard time zone database.

@@ -33,6 +33,9 @@
       {"UTC", {2026, 3, 1, 0, 0}, {minutes, -1}, {2026, 2, 28, 23, 59}},
       {"UTC", {2026, 3, 1, 8, 0}, {days, -1}, {2026, 2, 28, 8, 0}},
       {"UTC", {2028, 2, 28, 8, 0}, {days, 1}, {2028, 2, 29, 8, 0}},
+      {"UTC", {2028, 2, 28, 23, 30}, {minutes, 60}, {2028, 2, 29, 0, 30}},
+      {"UTC", {2026, 12, 31, 8, 0}, {days, 1}, {2027, 1, 1, 8, 0}},
+      {"UTC", {2027, 1, 1, 0, 0}, {minutes, -1}, {2026, 12, 31, 23, 59}},
       // New York springs forward from 02:00 to 03:00 on 8 March 2026.
       {"America/New_York", {2026, 3, 8, 1, 30}, {minutes, 60}, {2026, 3, 8, 3, 0}},
       {"America/New_York", {2026, 3, 8, 1, 59}, {minutes, 1}, {2026, 3, 8, 3, 0}},
@@ -40,6 +43,10 @@
       {"America/New_York", {2026, 3, 8, 3, 0}, {minutes, -1}, {2026, 3, 8, 1, 59}},
       // A day step keeps a wall time the clock skips on the day it lands on.
       {"America/New_York", {2026, 3, 7, 2, 30}, {days, 1}, {2026, 3, 8, 2, 30}},
+      {"America/New_York", {2026, 3, 8, 2, 30}, {days, 1}, {2026, 3, 9, 2, 30}},
+      {"America/New_York", {2026, 10, 31, 1, 30}, {days, 1}, {2026, 11, 1, 1, 30}},
+      // A day's worth of minutes is counted on the wall clock, not in elapsed time.
+      {"America/New_York", {2026, 3, 7, 12, 0}, {minutes, 1440}, {2026, 3, 8, 12, 0}},
       // ...and falls back from 02:00 to 01:00 on 1 November: the hour still moves by one.
       {"America/New_York", {2026, 11, 1, 0, 30}, {minutes, 60}, {2026, 11, 1, 1, 30}},
       {"America/New_York", {2026, 11, 1, 1, 30}, {minutes, 60}, {2026, 11, 1, 2, 30}},
@@ -47,6 +54,18 @@
       // Lord Howe moves its clock by half an hour.
       {"Australia/Lord_Howe", {2026, 10, 4, 1, 45}, {minutes, 60}, {2026, 10, 4, 2, 45}},
       {"Australia/Lord_Howe", {2026, 10, 4, 1, 59}, {minutes, 1}, {2026, 10, 4, 2, 30}},
+      {"Australia/Lord_Howe", {2026, 10, 4, 2, 30}, {minutes, -1}, {2026, 10, 4, 1, 59}},
+      {"Australia/Lord_Howe", {2026, 10, 4, 2, 45}, {minutes, -60}, {2026, 10, 4, 1, 45}},
+      // 02:15 is skipped, so this one goes back by elapsed time.
+      {"Australia/Lord_Howe", {2026, 10, 4, 3, 15}, {minutes, -60}, {2026, 10, 4, 1, 45}},
+      // Havana springs forward at midnight on 8 March 2026: the day starts at 01:00.
+      {"America/Havana", {2026, 3, 7, 23, 30}, {minutes, 60}, {2026, 3, 8, 1, 0}},
+      {"America/Havana", {2026, 3, 7, 23, 59}, {minutes, 1}, {2026, 3, 8, 1, 0}},
+      {"America/Havana", {2026, 3, 8, 1, 30}, {minutes, -60}, {2026, 3, 7, 23, 30}},
+      {"America/Havana", {2026, 3, 8, 1, 0}, {minutes, -1}, {2026, 3, 7, 23, 59}},
+      // ...and falls back from 01:00 to 00:00 on 1 November, repeating the hour after midnight.
+      {"America/Havana", {2026, 10, 31, 23, 30}, {minutes, 60}, {2026, 11, 1, 0, 30}},
+      {"America/Havana", {2026, 11, 1, 0, 0}, {minutes, -1}, {2026, 10, 31, 23, 59}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + ' ' + written(c.from).toStdString() + " by " + std::to_string(c.step.count) +
@@ -55,6 +74,22 @@
     ASSERT_TRUE(stepped.has_value());
     EXPECT_EQ(written(*stepped), written(c.expected));
   }
+}
+
+TEST(ReminderStep, MinutesThereAndBackAreTheSameTimeUnlessTheClockSkipsThem) {
+  const pf::Calendar calendar = calendarIn("America/New_York");
+  for (const ReminderTime from : {ReminderTime{2026, 3, 7, 12, 0}, ReminderTime{2026, 11, 1, 0, 30},
+                                  ReminderTime{2026, 12, 31, 23, 59}})
+    for (const int count : {1, 60, 1440}) {
+      SCOPED_TRACE(written(from).toStdString() + " by " + std::to_string(count) + " minutes");
+      const auto there = ReminderStep{minutes, count}.applied(from, calendar);
+      ASSERT_TRUE(there.has_value());
+      EXPECT_EQ(ReminderStep({minutes, -count}).applied(*there, calendar), from);
+    }
+  // Forward stops at the jump, 03:00; an elapsed hour before that is 01:00, not 01:30.
+  const auto jumped = ReminderStep{minutes, 60}.applied(ReminderTime{2026, 3, 8, 1, 30}, calendar);
+  ASSERT_TRUE(jumped.has_value());
+  EXPECT_EQ(ReminderStep({minutes, -60}).applied(*jumped, calendar), ReminderTime(2026, 3, 8, 1, 0));
 }
 
 TEST(ReminderStep, ADayThereAndBackIsTheSameTimeAndNoTimeStepsNowhere) {
